The preview worker tests only ever ask for whole images. Previews of an image rectangle, of a clipped image and of a text layer also pass through the worker, yet nothing here checks how it answers them, so a wrong rectangle or missing image bytes could go unnoticed. Please cover these kinds: the size and the area shown for rectangles and clipped images, and the key and absent image bytes for text. Stale requests, undecodable image bytes, a vanished reply reader and the two-place reply queue should also be exercised with more than whole images.

The worker takes a `PreviewRequest` whose `work` is a variant of four types: `ImageWork`, `DetailWork`, `ClippedDetailWork` and `TextWork`. The tests import only `ImageWork` from that group, and the requests in the tests I am about to change all come from the `request` helper with image bytes and an edge. Three of the four alternatives therefore never reach `run_preview_worker` in these tests.

This matters because each kind probably takes its own route through the preparation step. A mistake in one of those routes, such as ignoring `source` or attaching the wrong bytes to a text reply, would leave every present check green. The promises on order, staleness and repaints are made for requests in general, so they should be tried with a mixture of kinds.

I extend the fixture with three small builders beside `request`: `detail_request`, `clipped_request` and `text_request`. Each builds the key and the work from the same arguments, so the two cannot disagree by accident, and each uses `repaint_.scheduler`, so the existing repaint counter also covers the new kinds. Giving `request` a kind parameter is the alternative, but the arguments differ too much: a text layer has no bytes and no edge, while a clipped detail needs a clip and an optional rectangle.

A picture of one colour cannot show which rectangle was used. `bytes_` is 300 x 150 in a single green, so a worker that always cut from the origin would return the same pixels. I therefore add `red_and_blue`, a 200 x 100 PNG with a red left half and a blue right half. The position of the rectangle then shows in the colour of the answer.

For the detail case, take the rectangle at x 100, y 0, of 100 x 100 pixels, with edge 50. The answer has to be 50 x 50, and its centre pixel has to be more blue than red. The rectangle at x 0 with the same edge gives the same size, but its centre is more red than blue. Today no test sends either request, so neither result is pinned down anywhere in these tests.

I compare the channels with each other and do not expect exact values. The replies hold premultiplied pixels, and shrinking may round, so an exact match would tie the test to the resampling. The source is opaque, so premultiplication leaves its colours alone, and pixel (25, 25) is far from the border between the halves. A comparison of red and blue is enough to tell the right area from the wrong one.

A clipped detail has an optional `source`, so it needs two requests. Without a rectangle, the 200 x 100 picture at edge 50 becomes 50 x 25, and both halves must be present: the pixel at (12, 12) is mostly red and the one at (37, 12) mostly blue. With the right half as the rectangle, the size is 50 x 50 and the centre is mostly blue. The test also compares the second key, so losing the rectangle on the way to the reply would show up.

The clip comes from `whole_clip`, which keeps every pixel. I choose it on purpose, because cutting an outline and shaping its edge is the job of the clipping code and probably has tests of its own. Here the question is only whether the worker handles the clip and the rectangle and returns the bytes. A partial clip would make the expected pixels depend on edge settings that this test has no reason to fix.

Text differs in that its reply carries no image bytes, while its key must still come back unchanged. I send a text layer followed by a whole image, then check that the first reply has the key that was asked for and an empty `bytes`, and that the second has `bytes_`. That second check guards against the replies swapping their payloads. I make no assertion on the lettered pixels or their size, since those depend on fonts and layout, which is not what this test is about.

The stale test currently sends generations 2, 3 and 1 as whole images and expects one reply and three repaints. With a stale detail, a stale clipped detail and a stale text request added, there are six requests, of which only the one with generation 3 is current. The reply count stays at one and the repaint count becomes six. A kind that skipped the generation check would add a reply, and one that forgot its repaint would lower the count.

The failure test sends 64 bytes of value 7 as a whole image and then a good image. I send the same bytes as a whole image, a detail and a clipped detail before the good one, which makes four replies. The first three must each hold a non-empty error and the fourth must succeed. The bytes fail to decode whichever rectangle or clip goes with them, so the outcome does not depend on `area_` or `clip_`.

The test without a reply reader gains a detail and a text request. Its request queue holds four values and two are already in it, so the additions fill it exactly and `try_send` still succeeds. The expected repaint count stays zero, because the worker asks for no repaint once the reply queue is gone. The call must still return while the sender is alive.

In the test of the two-place reply queue, the loop sends three whole images with edges 16, 17 and 18. I replace it with one whole image, one detail and one clipped detail carrying those same edges. The expected list is unchanged, so the existing check now also shows that requests of different kinds keep their order. Text cannot join this sequence usefully, because `max_edge` is not part of its key.

The shared rectangle `area_` is 200 x 100 at the origin, which lies inside the 300 x 150 picture, and `clip_` has that picture's exact size. Both live in the fixture so that the mixed tests stay short. The opening comment has to mention the four kinds and that text has a scale in place of an edge. The new direct includes cover the types and functions the builders name, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Most tests queue all requests and close the queue, so the worker returns on the test's thread.
  * Others use bounded channels and a separate thread to check blocking, reply order, and ending
  * once the replies have no reader. CountingRepaint turns each repaint request into a count.
+ * The requests ask for whole images, rectangles of images, clipped images and text layers. A text
+ * request has a scale in place of an edge.
  */
 #include "app/previews/preview_worker.hpp"
 
@@ -12,22 +14,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "app/previews/preview_test_support.hpp"
 #include "base/channel.hpp"
+#include "compositor/encode_image.hpp"
+#include "compositor/rgba_bitmap.hpp"
+#include "model/layer.hpp"
 
 namespace {
 
+using app::previews::ClippedDetailWork;
+using app::previews::DetailWork;
 using app::previews::ImageWork;
 using app::previews::PreviewReply;
 using app::previews::PreviewRequest;
 using app::previews::run_preview_worker;
+using app::previews::SourceRect;
+using app::previews::TextWork;
 using test_support::CountingRepaint;
 using test_support::png_of;
+using test_support::whole_clip;
+
+// A 200 x 100 PNG, red in its left half and blue in its right half, so that a preview's colour
+// tells which part of the picture it shows.
+::story_file::ImageBytes red_and_blue() {
+    auto bitmap = compositor::RgbaBitmap::filled(200, 100, {255, 0, 0, 255});
+    for (std::uint32_t y = 0; y < 100; ++y) {
+        for (std::uint32_t x = 100; x < 200; ++x) bitmap.set(x, y, {0, 0, 255, 255});
+    }
+    auto encoded = compositor::encode_png(bitmap);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(encoded.value()));
+}
 
 // The worker fed from a queue that is closed once the requests are in, so
 // it returns after the last one; the replies are what it sent.
@@ -38,6 +61,34 @@
     PreviewRequest request(std::uint64_t key_generation, ::story_file::ImageBytes bytes, std::uint32_t edge = 64) {
         return {app::previews::image_key(key_generation, 7, bytes, {}, edge), ImageWork{{}, bytes, edge},
                 repaint_.scheduler};
+    }
+
+    // A rectangle of an image.
+    PreviewRequest detail_request(std::uint64_t key_generation, ::story_file::ImageBytes bytes, SourceRect source,
+                                  std::uint32_t edge = 64) {
+        return {app::previews::detail_key(key_generation, 7, bytes, source, edge), DetailWork{bytes, source, edge},
+                repaint_.scheduler};
+    }
+
+    // A clipped image, all of it when `source` is none.
+    PreviewRequest clipped_request(std::uint64_t key_generation, ::story_file::ImageBytes bytes,
+                                   std::shared_ptr<const model::ImageClip> clip, std::optional<SourceRect> source,
+                                   std::uint32_t edge = 64) {
+        return {app::previews::clipped_detail_key(key_generation, 7, bytes, clip, source, edge),
+                ClippedDetailWork{bytes, clip, source, edge}, repaint_.scheduler};
+    }
+
+    // A short text layer at scale 1.
+    PreviewRequest text_request(std::uint64_t key_generation) {
+        model::Text text;
+        text.text = "Hi";
+        text.color = {20, 20, 20, 255};
+        text.size = 24.0f;
+        model::Layer layer;
+        layer.width = 200.0f;
+        layer.height = 80.0f;
+        layer.kind = text;
+        return {app::previews::text_key(key_generation, layer, 1.0f), TextWork{layer, 1.0f}, repaint_.scheduler};
     }
 
     // Moving request_in into a block-local object destroys the sender at the block's end, which
@@ -59,6 +110,9 @@
     std::shared_ptr<std::atomic<std::uint64_t>> generation_ = std::make_shared<std::atomic<std::uint64_t>>(3);
     CountingRepaint repaint_;
     ::story_file::ImageBytes bytes_ = png_of(300, 150, {10, 200, 30, 255});
+    // A rectangle inside bytes_ and a clip of its size.
+    SourceRect area_{0, 0, 200, 100};
+    std::shared_ptr<const model::ImageClip> clip_ = whole_clip(300, 150);
 };
 
 // 300 x 150 at edge 100 keeps its aspect: the longer side becomes 100 and the height becomes 50.
@@ -74,24 +128,82 @@
     EXPECT_EQ(repaint_.requests->load(), 1);
 }
 
-// Generations 2 and 1 are stale, so they are dropped without a reply. All three requests still
-// make one repaint each, giving three.
+// Each 100 x 100 half at edge 50 becomes 50 x 50 and shows its own colour at the centre.
+TEST_F(PreviewWorkerTest, AnswersADetailWithTheRectangleItNames) {
+    const auto bytes = red_and_blue();
+    const SourceRect left{0, 0, 100, 100};
+    const SourceRect right{100, 0, 100, 100};
+    const auto replies = run({detail_request(3, bytes, left, 50), detail_request(3, bytes, right, 50)});
+    ASSERT_EQ(replies.size(), 2u);
+    for (const PreviewReply& reply : replies) {
+        ASSERT_TRUE(reply.outcome);
+        EXPECT_EQ(reply.outcome->width, 50u);
+        EXPECT_EQ(reply.outcome->height, 50u);
+        EXPECT_EQ(reply.bytes, bytes);
+    }
+    EXPECT_GT(replies[0].outcome->at(25, 25).r, replies[0].outcome->at(25, 25).b);
+    EXPECT_GT(replies[1].outcome->at(25, 25).b, replies[1].outcome->at(25, 25).r);
+    EXPECT_EQ(replies[1].key, app::previews::detail_key(3, 7, bytes, right, 50));
+    EXPECT_EQ(repaint_.requests->load(), 2);
+}
+
+// Without a rectangle the whole 200 x 100 picture becomes 50 x 25 with both halves in it; with
+// one, only the right half is shown.
+TEST_F(PreviewWorkerTest, AnswersAClippedImageWholeOrByRectangle) {
+    const auto bytes = red_and_blue();
+    const auto clip = whole_clip(200, 100);
+    const SourceRect right{100, 0, 100, 100};
+    const auto replies =
+        run({clipped_request(3, bytes, clip, std::nullopt, 50), clipped_request(3, bytes, clip, right, 50)});
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(replies[0].outcome);
+    EXPECT_EQ(replies[0].outcome->width, 50u);
+    EXPECT_EQ(replies[0].outcome->height, 25u);
+    EXPECT_GT(replies[0].outcome->at(12, 12).r, replies[0].outcome->at(12, 12).b);
+    EXPECT_GT(replies[0].outcome->at(37, 12).b, replies[0].outcome->at(37, 12).r);
+    ASSERT_TRUE(replies[1].outcome);
+    EXPECT_EQ(replies[1].outcome->width, 50u);
+    EXPECT_EQ(replies[1].outcome->height, 50u);
+    EXPECT_GT(replies[1].outcome->at(25, 25).b, replies[1].outcome->at(25, 25).r);
+    EXPECT_EQ(replies[1].bytes, bytes);
+    EXPECT_EQ(replies[1].key, app::previews::clipped_detail_key(3, 7, bytes, clip, right, 50));
+    EXPECT_EQ(repaint_.requests->load(), 2);
+}
+
+// Generations 2 and 1 are stale, so they are dropped without a reply, whatever they ask for. All
+// six requests still make one repaint each, giving six.
 TEST_F(PreviewWorkerTest, DropsStaleRequestsWithOneRepaintEach) {
-    const auto replies = run({request(2, bytes_), request(3, bytes_), request(1, bytes_)});
+    const auto replies = run({request(2, bytes_), detail_request(2, bytes_, area_), request(3, bytes_),
+                              clipped_request(1, bytes_, clip_, area_), text_request(2), request(1, bytes_)});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].key.generation, 3u);
-    EXPECT_EQ(repaint_.requests->load(), 3);
-}
-
-// Sixty-four bytes of 7 do not decode as an image. The reply holds a non-empty error, and the next
-// request is still answered.
+    EXPECT_EQ(repaint_.requests->load(), 6);
+}
+
+// Sixty-four bytes of 7 do not decode as an image, whether all of it, a rectangle or a clipped
+// part is asked for. Each such reply holds a non-empty error, and the next request is still
+// answered.
 TEST_F(PreviewWorkerTest, FailureBecomesAnErrorReplyAndTheWorkerGoesOn) {
     const auto garbage = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(64, 7));
-    const auto replies = run({request(3, garbage), request(3, bytes_)});
+    const auto replies = run({request(3, garbage), detail_request(3, garbage, area_),
+                              clipped_request(3, garbage, clip_, area_), request(3, bytes_)});
+    ASSERT_EQ(replies.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(replies[i].outcome);
+        EXPECT_FALSE(replies[i].outcome.error().empty());
+    }
+    EXPECT_TRUE(replies[3].outcome);
+}
+
+// A text reply carries its request's key and no image bytes; the image after it keeps its own.
+TEST_F(PreviewWorkerTest, AnswersTextUnderItsKeyWithoutImageBytes) {
+    const auto asked = text_request(3);
+    const auto replies = run({asked, request(3, bytes_)});
     ASSERT_EQ(replies.size(), 2u);
-    ASSERT_FALSE(replies[0].outcome);
-    EXPECT_FALSE(replies[0].outcome.error().empty());
-    EXPECT_TRUE(replies[1].outcome);
+    EXPECT_EQ(replies[0].key, asked.key);
+    EXPECT_FALSE(replies[0].bytes);
+    EXPECT_EQ(replies[1].bytes, bytes_);
+    EXPECT_EQ(repaint_.requests->load(), 2);
 }
 
 // The reply receiver is destroyed before the worker starts, so nothing it prepares can be
@@ -102,6 +214,8 @@
     { auto gone = std::move(reply_out); }
     ASSERT_TRUE(request_in.try_send(request(3, bytes_)));
     ASSERT_TRUE(request_in.try_send(request(3, bytes_)));
+    ASSERT_TRUE(request_in.try_send(detail_request(3, bytes_, area_)));
+    ASSERT_TRUE(request_in.try_send(text_request(3)));
     // Returns although the request queue stays open.
     run_preview_worker(std::move(request_out), std::move(reply_in), generation_);
     EXPECT_EQ(repaint_.requests->load(), 0);
@@ -113,7 +227,9 @@
 TEST_F(PreviewWorkerTest, AnswersInOrderThroughTheTwoPlaceReplyQueue) {
     auto [request_in, request_out] = base::bounded_channel<PreviewRequest>(4);
     auto [reply_in, reply_out] = base::bounded_channel<PreviewReply>(2);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(request_in.try_send(request(3, bytes_, 16 + i)));
+    ASSERT_TRUE(request_in.try_send(request(3, bytes_, 16)));
+    ASSERT_TRUE(request_in.try_send(detail_request(3, bytes_, area_, 17)));
+    ASSERT_TRUE(request_in.try_send(clipped_request(3, bytes_, clip_, area_, 18)));
     std::thread worker(run_preview_worker, std::move(request_out), std::move(reply_in), generation_);
     std::vector<std::uint32_t> edges;
     while (edges.size() < 3) {
